The on/off settings in VANTOREL.INI, such as Mouse or AskSaveChange, take only 0 or 1. Someone who edits the file by hand and writes Mouse=off gets no effect and no message: the line is silently ignored. Please let the settings whose range is 0 to 1 also accept on/off, yes/no and true/false, in any case. Numbers must keep working, and settings with wider ranges stay numeric.

ApplySettings converts the value of each line with StrToInt before it looks at the key. StrToInt returns -1 for anything that is not a number, and a numeric setting is stored only when n lies between setting.Min and setting.Max. No numeric setting has a minimum below 0, so a word always fails that test and the field keeps whatever it held before. That is right for nonsense, but it also discards off, which is a natural thing to write for Mouse or ShowFileName in a file that people edit by hand.

The meaning of a word depends on the setting, so the conversion has to happen once the key has matched, not once per line. I move it into a helper, NumericValue, which takes the setting and the value and returns an optional int that is empty when the value is invalid. The range check moves there too, so ApplySettings only stores a result that exists. A switch is recognised by its range, Min 0 and Max 1, which the NumericSettings table already states. A separate flag in the table would repeat that fact and would mean changing the header. Teaching StrToInt the words would be worse, because it is a general number parser and DefaultSaveType=on would then become 1.

Take Mouse, whose default is 1. With Mouse=off, SplitSetting gives the key MOUSE and the value OFF. Today n is -1, the comparison with Min 0 fails, and Mouse stays 1. With the helper, OFF matches the word list and Mouse becomes 0. For DefaultAttr=on nothing changes: its range is 0 to 127, so the words are skipped, StrToInt gives -1 and the line is still ignored.

Case needs no extra work, because SplitSetting returns the value trimmed and upper-cased, and IsKey upper-cases the table's spelling before it compares. The words must match whole, so Mouse=offline remains invalid. Mouse=2 is still rejected by the range, and an empty value still gives -1. Lines are still applied in order, so a later Mouse=on overrides an earlier Mouse=0, while a later Mouse=maybe leaves the earlier value alone. The fields are plain ints, so the word itself is not remembered. A save therefore probably turns Mouse=off into Mouse=0, which reads back as the same setting, and I think that is acceptable for a file the program rewrites anyway.

A test should pin down the six words on one switch, starting from the opposite value each time so that a match with the default cannot hide a failure. It should include mixed case and spaces around the value. It should also check that a word leaves DefaultSaveType and DefaultAttr alone, that an unknown word leaves a switch alone, and that 0 and 1 still work. Finally, applying the text, passing it through UpdatedSettingsText and applying the result to a default Config should give the same switch values.

@@ -18,6 +18,29 @@
 
 bool IsKey(const std::string& upperKey, const char* tableKey) {
   return upperKey == UpperCase(tableKey);
+}
+
+// The words a switch takes besides 0 and 1, in any case.
+struct SwitchWord {
+  const char* Word;
+  int Value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"On", 1}, {"Off", 0}, {"Yes", 1}, {"No", 0}, {"True", 1}, {"False", 0},
+};
+
+// A setting that is only ever off (0) or on (1).
+bool IsSwitch(const NumericSetting& setting) { return setting.Min == 0 && setting.Max == 1; }
+
+// The number that an upper-cased value gives the setting: a switch word's, or the value's
+// own when it is in range; nothing when the value is invalid.
+std::optional<int> NumericValue(const NumericSetting& setting, const std::string& upperValue) {
+  if (IsSwitch(setting))
+    for (const SwitchWord& entry : kSwitchWords)
+      if (IsKey(upperValue, entry.Word)) return entry.Value;
+  const int32_t n = StrToInt(upperValue);
+  if (n < setting.Min || n > setting.Max) return std::nullopt;
+  return n;
 }
 
 // Key, "=" and value, with no spaces, and the line end.
@@ -58,10 +81,11 @@
     const std::string line = TrimSpaces(raw);
     if (line.empty() || line[0] == ';') continue;
     const auto [key, value] = SplitSetting(line);
-    const int32_t n = StrToInt(value);
     for (const NumericSetting& setting : NumericSettings)
-      if (IsKey(key, setting.Key) && n >= setting.Min && n <= setting.Max)
-        config.*setting.Field = n;
+      if (IsKey(key, setting.Key)) {
+        const std::optional<int> n = NumericValue(setting, value);
+        if (n) config.*setting.Field = *n;
+      }
     // Trimmed again after the cut, so that the value reads back the same after a save.
     for (const TextSetting& setting : TextSettings)
       if (IsKey(key, setting.Key)) {
